A labelled edit hides its own failures. If it is created without its record, if its edit field or caption does not come into being, or if a control message arrives for a child that is gone, the owner only sees an empty control or a plain 0. A field notification from the wrong sender is dropped without a word, and asking a frame of another kind for its caption size just gives an empty size. These cases should leave a log line naming the frame and what went wrong. Replies, forwarding and normal teardown must behave as they do now.

The labelled edit stands in for a plain edit, so its owner talks to one frame and trusts that two children are behind it. Today every break in that arrangement turns into a harmless-looking value. A control message from 70 to 81 without a field returns 0, message 82 without a caption writes a size of 0 by 0, and message 83 without a caption returns 0. Each of these can also be a legitimate reply, so the sender cannot tell a broken control from a quiet one.

Creation has the same weakness. A null `record` leads to style 0 and a null caption, and the result looks like a field that somebody meant to leave unlabelled. The id returned by `FrameCreate` for the field is discarded, so a field that fails to appear goes unnoticed at the one moment when the cause is near. The caption's id is tested before its setup, but a failed test merely skips that setup.

For the output I use `CtlTextMlReport`. The file already depends on the marked-up text control, whose header declares this function: it takes wide printf arguments and logs at level 2. It also cuts a report after its first ">", so my texts avoid that character, and a comment next to the helpers says so for whoever adds the next one. The child names are printed with `%ls`, which always means a wide string in the wide printf family.

`ED_ASSERT` is the other candidate, since the instance template uses it. I decide against it because the present code deliberately carries on in all these situations: it tests the child and falls back to 0 or an empty size. An assertion could turn a tolerated state into a stop, and what it does in every build still has to be checked. A log line keeps the tolerance and only makes it visible.

The lookup for a message that is meant for a child is the same in several places, so it goes into one helper that takes the frame, the child id and the message code. It returns what `FrameGetChild` returns and reports a 0. The enabled message, the forwarded range and messages 82 and 83 all go through it, which gives their reports one wording and puts the message code in each of them.

Teardown needs care. A frame that is being destroyed probably loses its children before it stops receiving messages, and a report for that would be noise on every closed dialog. Reports about missing children, and about notifications from the wrong sender, therefore require that the frame is valid and not being destroyed. The creation check uses the same condition, because a child's creation could in principle bring its parent down, and then the missing child is not the real news.

Take a labelled edit with id 12 whose field has gone, and an owner that sends message 77. Under the present lines `edit` is 0 and the call returns 0, with no other trace. Under the new lines it still returns 0, and the log holds "Labelled edit 12: no edit field for message 77". With the field in place, the message and both parameters go to `FrameSend` as before and nothing is logged.

Notifications need a small restructuring. The present condition combines the null test, the child id, the code range 6 to 11 and the sender, so a wrong sender cannot be told apart from an uninteresting code. I split it: anything that is null, has another child id or has a code outside 6 to 11 leaves early and silently, and only then is the sender compared. Suppose the field is frame 20 and a second child created under id 0 is frame 31. If frame 31 raises code 8, it is dropped today and stays dropped, but now the log names notification 8 and frame 31. Code 5 or 12 from the same frame stays quiet, because neither was ever going to be raised again.

In `OnControl` the caption is currently looked up before the code is known to be 82 or 83. If I put the reporting lookup there, every other code on its way to `FrameDefaultProc` would complain about a missing caption, although it has nothing to do with one. So the lookup moves inside the two branches. Message 82 with a null `lparam` still returns 0 and writes nothing, but it gets a report of its own, since a sender that passes no address for the size has certainly made a mistake.

`UiLabelledEditGetCaptionSize` accepts any frame id. Code 82 is private to each control, and the marked-up text control uses it for something else entirely, so asking the wrong frame is a real hazard. I test with `FrameIsValid` and then `FrameHasProc` for `UiLabelledEditProc`, and report when either fails. The message is still sent afterwards, because a diagnostic should not change what a caller gets back.

I leave a record with a null `caption` unreported, since an owner may well want a field without a label. Layout and size calculation probably meet a missing child too, but they can run many times for a single cause, and the creation and message reports already point at it. A message that is sent repeatedly to a missing field does log each time. That is bounded by what the owner sends, and the class has no member in which to remember an earlier report.

A test should pin down the results first: 0 for message 77 without a field, an empty size from message 82 without a caption, and no re-raised notification from a foreign sender. If the log can be captured, it should then expect one report for each of those, one for creation with a null argument, and none for a complete control that is created, used and destroyed. The last case matters most, because it protects the log from teardown noise.

@@ -15,6 +15,34 @@
 // and OnLayout both work from the children's calculated sizes.
 constexpr uint32_t kEditChild = 0;
 constexpr uint32_t kCaptionChild = 1;
+
+// The reports below go through CtlTextMlReport, which cuts a text after its first ">", so none of
+// them may hold that character.
+const wchar_t* ChildName(uint32_t childId) {
+    return childId == kEditChild ? L"edit field" : L"caption";
+}
+
+// A frame that is going away may lose its children first, so nothing is reported about them then.
+bool IsStaying(FrameId frame) {
+    return FrameIsValid(frame) && !FrameIsDestroying(frame);
+}
+
+// True when the child is alive after its creation; otherwise the failure is reported.
+bool CheckCreated(FrameId frame, FrameId child, uint32_t childId) {
+    if (child && FrameIsValid(child)) return true;
+    if (IsStaying(frame))
+        CtlTextMlReport(L"Labelled edit %u: the %ls was not created", frame, ChildName(childId));
+    return false;
+}
+
+// Finds the child that a message is meant for. A missing one is reported with the message code,
+// because the 0 or empty size that the sender gets looks like an ordinary reply.
+FrameId ChildForMessage(FrameId frame, uint32_t childId, uint32_t code) {
+    const FrameId child = FrameGetChild(frame, childId);
+    if (!child && IsStaying(frame))
+        CtlTextMlReport(L"Labelled edit %u: no %ls for message %u", frame, ChildName(childId), code);
+    return child;
+}
 } // namespace
 
 void CLabelledEditFrame::OnCreate(intptr_t argument) {
@@ -23,12 +51,15 @@
     const auto* record = argument ? *reinterpret_cast<const UiLabelledEditRecord* const*>(argument) : nullptr;
     const uint32_t style = record ? record->editStyle : 0;
     const wchar_t* caption = record ? record->caption : nullptr;
-    FrameCreate(m_frame, style | 0x300u, kEditChild, &UiEditHostProc, 0, nullptr);
+    if (!record)
+        CtlTextMlReport(L"Labelled edit %u: no creation record, so style 0 and no caption", m_frame);
+    const FrameId edit = FrameCreate(m_frame, style | 0x300u, kEditChild, &UiEditHostProc, 0, nullptr);
+    CheckCreated(m_frame, edit, kEditChild);
     // The caption is passed as the address of a local pointer, valid only until this method
     // returns, so the child has to read it during creation.
     const FrameId text = FrameCreate(m_frame, 0x300, kCaptionChild, &CtlTextMlProc,
                                      caption ? reinterpret_cast<intptr_t>(&caption) : 0, nullptr);
-    if (text && FrameIsValid(text)) {
+    if (CheckCreated(m_frame, text, kCaptionChild)) {
         FrameSend(text, 79, 16, 0);
         FrameSetMouseFlags(text, 0, 0xFFFFFFFFu);
     }
@@ -36,16 +67,22 @@
 
 void CLabelledEditFrame::OnMessage(uint32_t code, intptr_t argument) {
     if (code == kFrameMsgEnabled) {
-        if (const FrameId edit = FrameGetChild(m_frame, kEditChild)) FrameEnable(edit, FrameIsEnabled(m_frame));
+        if (const FrameId edit = ChildForMessage(m_frame, kEditChild, code))
+            FrameEnable(edit, FrameIsEnabled(m_frame));
         return;
     }
     if (code == kFrameMsgChildNotify) {
         auto* n = reinterpret_cast<FrameNotifyRecord*>(argument);
         // Only codes 6 to 11 from the field itself are raised again, with their parameters
         // unchanged. The sender is checked as well as the id.
-        if (n && n->childId == kEditChild && n->code >= 6 && n->code <= 11 &&
-            n->sender == FrameGetChild(m_frame, kEditChild))
+        if (!n || n->childId != kEditChild || n->code < 6 || n->code > 11) return;
+        if (n->sender == FrameGetChild(m_frame, kEditChild)) {
             FrameNotify(m_frame, n->code, n->wparam, n->lparam);
+        } else if (IsStaying(m_frame)) {
+            // For example a second child created under the field's id.
+            CtlTextMlReport(L"Labelled edit %u: notification %u dropped, frame %u is not the edit field",
+                            m_frame, n->code, n->sender);
+        }
     }
 }
 
@@ -86,16 +123,24 @@
     // The whole range belongs to the field, so a 77 sent here reaches the edit. The caption's own
     // message 77 is therefore reached through 83.
     if (msg->code >= 70 && msg->code <= 81) {
-        const FrameId edit = FrameGetChild(m_frame, kEditChild);
+        const FrameId edit = ChildForMessage(m_frame, kEditChild, msg->code);
         return edit ? FrameSend(edit, msg->code, wparam, lparam) : 0;
     }
-    const FrameId caption = FrameGetChild(m_frame, kCaptionChild);
+    // The caption is looked up only for its own two messages, so that no other code reports it.
     if (msg->code == 82) {
-        if (auto* size = reinterpret_cast<FrameSize*>(lparam))
-            *size = caption ? FrameCalcSize(caption, FrameSize{0, 0}) : FrameSize{0, 0};
+        auto* size = reinterpret_cast<FrameSize*>(lparam);
+        if (!size) {
+            CtlTextMlReport(L"Labelled edit %u: message 82 has no address for the size", m_frame);
+            return 0;
+        }
+        const FrameId caption = ChildForMessage(m_frame, kCaptionChild, msg->code);
+        *size = caption ? FrameCalcSize(caption, FrameSize{0, 0}) : FrameSize{0, 0};
         return 0;
     }
-    if (msg->code == 83) return caption ? FrameSend(caption, 77, wparam, 0) : 0;
+    if (msg->code == 83) {
+        const FrameId caption = ChildForMessage(m_frame, kCaptionChild, msg->code);
+        return caption ? FrameSend(caption, 77, wparam, 0) : 0;
+    }
     return FrameDefaultProc(msg, wparam, lparam);
 }
 
@@ -106,6 +151,9 @@
 FrameSize UiLabelledEditGetCaptionSize(FrameId frame) {
     // The size starts at zero, so the caller gets an empty size if the message is not answered.
     FrameSize size{0, 0};
+    // Code 82 means something else to other controls, so a frame of another kind is reported.
+    if (!FrameIsValid(frame) || !FrameHasProc(frame, &UiLabelledEditProc))
+        CtlTextMlReport(L"Labelled edit: caption size asked of frame %u, which is not a labelled edit", frame);
     FrameSend(frame, 82, 0, reinterpret_cast<intptr_t>(&size));
     return size;
 }
